Several report template tests check less than they claim. Checks inside a template dialog's handler are silently skipped if that dialog never opens. The failed deletion never confirms that its error message appeared, and the damaged-file case for an unterminated face name also lacks the file's closing byte. Make these tests fail when a dialog that should appear does not, and make that case damaged only in the way its name says. Also cover saving without a name, cancelling the save or the load, declining a deletion, and deleting an entry other than the first. Program behaviour stays as it is.

The template tests work their dialogs through handlers registered with `script.onDialog`. A handler runs only when the program opens the dialog of that name, and the expectations written inside it run only then. If the click on `po::Load` stopped opening RPT_LOAD, the script would have nothing to complain about, because it objects to a dialog that it cannot answer and not to one that never comes. The checks in the handler would simply vanish.

The first half of the deletion test shows the effect. It registers a handler that makes the write fail and expects one name to be left in the list, then runs the options dialog, and then expects the file to equal `both`. Suppose Load opened nothing. The present lines skip the handler, the file is still `both` because nobody touched it, and this half passes. Only the second half, which expects B alone to remain, would notice.

There is a smaller hole in the same place. `kCannotDeleteTemplate` is given an answer, but no line asks whether that box was shown. A deletion that dropped the name from the list and never tried to write would leave the file unchanged too, and it would look the same as a write that failed and was reported. The user would then be told nothing, which is exactly what the message exists to prevent.

The damaged-file table has a different fault. The case "face without its zero byte" ends with `faceless + "\0"`. Adding a C string to a `std::string` copies characters up to the first zero, and here that is the very first character, so nothing is appended. With the six header bytes, the file is `faceless.size() + 6` bytes long. It should be one byte longer, because a well-formed file ends with a closing zero. The case is therefore damaged in two ways while its name mentions one. With `std::string(1, '\0')` the length becomes `faceless.size() + 7` and only the face is at fault.

For the skipped handlers I want the check in one place and not repeated in each test. The script already records the template names of the dialogs it ran in `dialogsRun()`, so counting a name before and after is enough. I prefer this to a flag set inside the handler. A handler stays registered for later runs of its dialog, so a flag captured by reference from a helper's local variable could be written after that variable is gone.

The saving helper gets the count first. Each call goes through the Save button, so RPT_SAVE must have run exactly once more afterwards. The helper also takes the button that ends the dialog, with OK as the default, so the existing calls keep their meaning and a cancelled save needs no second copy of the same steps. Cancelling the options dialog at the end stays as it is.

The loading side has had no helper, and the sequence of registering RPT_LOAD, clicking Load and cancelling the options stands written out in both the deletion test and the damaged-file loop. I give it a helper beside the saving one. It is meant for tests whose options dialog has nothing more to do after the Load click. A test that inspects the option controls after a template has been applied needs its own steps, and its checks on those controls already show that something was loaded.

One edge case needs care here. Some damaged files yield no template at all, for instance the one that is cut short. I do not know from these tests whether Load opens a list with nothing in it or refuses, and that is not a behaviour to fix by accident. So the helper reads the names first and insists on the dialog only when there is at least one. For the empty files the loop still checks that the file is unchanged, and if the dialog does open, it must show zero entries.

That entry count is worth having for the other damaged files as well. At present the loop compares `names()` with the expected list and then opens and cancels the dialog without looking at it. The dialog should offer what the reader could recover, so the handler now compares the number of lines with the size of `c.names`. For the file with the hostile count of 32767 that means one line. I capture the number by value, since the handler outlives the loop step, and a scoped trace names the case when something fails.

In the deletion test I compare the boxes directly. After the failing deletion there must be two: the question, then `kCannotDeleteTemplate`. The saves of A and B raise none, because their names differ and their writes succeed. When the list is opened again it must hold two entries before the second deletion, since the file still holds both. The existing comment says as much, but so far only the final B implies it.

The new cases cover ways out that choose nothing. `AskTemplateName` promises no name on Cancel or for an empty name, so in a fresh folder neither may create `data.rpt`. Checking that the file does not exist is stronger than checking for an empty list, because a file with zero templates would also read as empty. The check in the saving helper keeps this test from passing merely because the dialog never came up.

For a cancelled load I need a template whose application would be noticed. I save one with the defaults, then change it in the file to landscape with the face Arial. Had it been applied, the settings would hold that face and `portrait` would be false, because loading changes both even when the options are cancelled. After Cancel I expect `portrait` to be true and the font to equal the one first saved. Opening the options dialog resets the font to the default, and that is the font the plain save stored, so the comparison holds without spelling out any resolution.

Deletion deserves a case of its own, since the existing one always works on the first entry. I select the second of A and B, answer No and expect both the count of two and the unchanged file while the dialog is still open. Then I click again, answer Yes and expect A to remain in the list and in the file. A deletion that ignored the selection would leave B, and one that ignored the answer would already fail at the first count.

None of this touches the program, and the existing expectations all stay. The one new include is `<algorithm>` for `std::count`. The main thing still to be checked when this is built is that OK with an empty name closes the save dialog. The description of `AskTemplateName` implies it, because it speaks of an empty name as an outcome and not as an input that is refused.

@@ -1,6 +1,8 @@
 // "PRINT OPTIONS" with the expense book's fields: layouts, page mode, the OK checks and the width
 // test, and report templates in data.rpt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fendal/expense_report_layout.h"
 #include "platform/testing.h"
@@ -180,17 +182,40 @@
  protected:
   // Saves through the Save button after `before` has set up the dialog, then cancels: the template
   // reaches the file without the options being accepted. The RPT_SAVE handler is registered first
-  // because that dialog opens inside the click on Save.
-  void save(const std::string& name, const std::function<void(Dialog&)>& before = {}) {
-    script.onDialog("RPT_SAVE", [name](Dialog& d) {
+  // because that dialog opens inside the click on Save; `button` ends it.
+  void save(const std::string& name, const std::function<void(Dialog&)>& before = {},
+            int button = platform::kOk) {
+    const int opened = timesRun("RPT_SAVE");
+    script.onDialog("RPT_SAVE", [name, button](Dialog& d) {
       d.setText(rpt::Name, name);
-      d.click(platform::kOk);
+      d.click(button);
     });
     run([&](Dialog& d) {
       if (before) before(d);
       d.click(po::Save);
       d.click(platform::kCancel);
     });
+    EXPECT_EQ(timesRun("RPT_SAVE"), opened + 1);
+  }
+  // Opens the list of templates through the Load button, where `work` drives it, then cancels the
+  // options. With a template to show, the list must really open: otherwise the checks in `work`
+  // would be skipped unseen.
+  void load(const std::function<void(Dialog&)>& work) {
+    const bool hasTemplates = !names().empty();
+    const int opened = timesRun("RPT_LOAD");
+    script.onDialog("RPT_LOAD", work);
+    run([](Dialog& d) {
+      d.click(po::Load);
+      d.click(platform::kCancel);
+    });
+    if (hasTemplates) {
+      EXPECT_EQ(timesRun("RPT_LOAD"), opened + 1);
+    }
+  }
+  // How often the dialog with this template name has run so far.
+  int timesRun(const std::string& templateName) const {
+    const std::vector<std::string>& dialogs = script.dialogsRun();
+    return static_cast<int>(std::count(dialogs.begin(), dialogs.end(), templateName));
   }
   // Read from the file on each call, so it shows what was really written and in which order.
   std::vector<std::string> names() {
@@ -245,6 +270,52 @@
   EXPECT_EQ(script.boxes().back().text, kCannotSaveTemplate);
 }
 
+TEST_F(TemplateTest, SaveWithoutANameOrCancelledWritesNoFile) {
+  save("");
+  EXPECT_FALSE(pdf.folder.exists(kReportTemplateFile));
+  save("Fuel", {}, platform::kCancel);
+  EXPECT_FALSE(pdf.folder.exists(kReportTemplateFile));
+}
+
+TEST_F(TemplateTest, CancelledLoadLeavesFontAndOrientation) {
+  save("Wide");
+  ReportTemplateList list;
+  ReadReportTemplates(list);
+  ASSERT_EQ(list.count(), 1);
+  // Saved with the defaults, then made to differ from them in what a load would change at once.
+  ReportTemplate& wide = *list.at(0);
+  const ReportFontDescription defaultFont = wide.font;
+  wide.options.setWord(wide.options.portraitWord(), 0);
+  wide.options.setWord(wide.options.landscapeWord(), 1);
+  wide.font.setFace("Arial");
+  ASSERT_TRUE(WriteReportTemplates(list));
+  load([](Dialog& d) {
+    EXPECT_EQ(d.lineText(rpt::Names, 0), "Wide");
+    d.click(platform::kCancel);
+  });
+  EXPECT_TRUE(TheReportSettings().portrait);
+  EXPECT_EQ(TheReportSettings().font, defaultFont);
+}
+
+TEST_F(TemplateTest, DeleteTakesTheSelectedNameAfterTheQuestion) {
+  save("A");
+  save("B");
+  const std::string both = pdf.folder.read(kReportTemplateFile);
+  script.answer(kDeleteTemplateQuestion, "Question", platform::Answer::No)
+      .answer(kDeleteTemplateQuestion, "Question", platform::Answer::Yes);
+  load([&](Dialog& d) {
+    d.chooseIndex(rpt::Names, 1);
+    d.click(rpt::Delete);  // answered No
+    EXPECT_EQ(d.count(rpt::Names), 2);
+    EXPECT_EQ(pdf.folder.read(kReportTemplateFile), both);
+    d.click(rpt::Delete);  // answered Yes
+    EXPECT_EQ(d.count(rpt::Names), 1);
+    EXPECT_EQ(d.lineText(rpt::Names, 0), "A");
+    d.click(platform::kCancel);
+  });
+  EXPECT_EQ(names(), std::vector<std::string>{"A"});
+}
+
 TEST_F(TemplateTest, LoadedTemplateIsAppliedInItsOrder) {
   script.chooseFont({"Arial", 20, platform::kBoldWeight, true, false});
   // Landscape, in columns, grouped by category, ordered by header, with a font of its own.
@@ -299,7 +370,7 @@
   // Serves both deletions, the one whose write fails and the one that succeeds.
   script.answer(kDeleteTemplateQuestion, "Question", platform::Answer::Yes);
   script.answer(kCannotDeleteTemplate, "ERROR", platform::Answer::Ok);
-  script.onDialog("RPT_LOAD", [](Dialog& d) {
+  load([](Dialog& d) {
     platform::testing::FailNthWrite(1);
     d.click(rpt::Delete);
     platform::testing::ClearFileFaults();
@@ -308,19 +379,16 @@
     EXPECT_EQ(d.count(rpt::Names), 1);
     d.click(platform::kCancel);
   });
-  run([](Dialog& d) {
-    d.click(po::Load);
-    d.click(platform::kCancel);
-  });
+  // An unchanged file alone would not tell a failed write from one that was never tried.
+  ASSERT_EQ(script.boxes().size(), 2u);
+  EXPECT_EQ(script.boxes()[0].text, kDeleteTemplateQuestion);
+  EXPECT_EQ(script.boxes()[1].text, kCannotDeleteTemplate);
   EXPECT_EQ(pdf.folder.read(kReportTemplateFile), both);
-  script.onDialog("RPT_LOAD", [](Dialog& d) {
+  load([](Dialog& d) {
+    EXPECT_EQ(d.count(rpt::Names), 2);
     d.click(rpt::Delete);
     // A stood first in the list, so deleting the selected first entry leaves B.
     EXPECT_EQ(d.lineText(rpt::Names, 0), "B");
-    d.click(platform::kCancel);
-  });
-  run([](Dialog& d) {
-    d.click(po::Load);
     d.click(platform::kCancel);
   });
   EXPECT_EQ(names(), std::vector<std::string>{"B"});
@@ -354,15 +422,17 @@
       {"hostile count", testsupport::Hex("FF 7F FF 7F 01 00") + one, {"Good"}},
       {"name longer than the file", testsupport::Hex("01 00 01 00 01 00 1E 23 FF 7F"), {}},
       {"face without its zero byte",
-       testsupport::Hex("01 00 01 00 01 00") + faceless + "\0",
+       testsupport::Hex("01 00 01 00 01 00") + faceless + std::string(1, '\0'),
        {"Good"}},
   };
   for (const Case& c : cases) {
     pdf.folder.write(kReportTemplateFile, c.bytes);
     EXPECT_EQ(names(), c.names) << c.name;
-    script.onDialog("RPT_LOAD", [](Dialog& d) { d.click(platform::kCancel); });
-    run([](Dialog& d) {
-      d.click(po::Load);
+    SCOPED_TRACE(c.name);
+    // The dialog offers as many names as could be read.
+    const int readable = static_cast<int>(c.names.size());
+    load([readable](Dialog& d) {
+      EXPECT_EQ(d.count(rpt::Names), readable);
       d.click(platform::kCancel);
     });
     // Opening the list and cancelling must leave even a damaged file as it is, byte for byte.
